WaveFormatName answers "Inconnu" for many audio formats that video files commonly carry today. Its table has no entry for AAC, AC-3, DTS, WMA versions 1 to 3 and lossless, ATRAC3, Vorbis, Opus, FLAC, ALAC, WavPack, TTA, Speex or AMR, so the file list cannot tell the user what the audio track is.

Please make WaveFormatName return a proper name for the usual tags of these formats, including the S/PDIF variants of AC-3 and WMA. Tags that already have a name must keep exactly that name, and the lookup must stay as safe as it is now.

WaveFormatName is only as good as kWaveFormats. The table is dense for small tags and then thins out: after 128 comes 256, after 256 comes 512, and the last entry is 5120, NORRIS. The compressed formats that modern files use mostly have tags in those gaps or above 5120, so they get the "Inconnu" that the header promises for a tag without a name. The file list puts this name in front of the byte rate, so a perfectly ordinary AAC or AC-3 track is presented as something unknown.

Tag 353, which is WMA version 2, shows the problem. With the present rows, a lower-bound search for 353 skips 256 and lands on 512, whose tag differs, so the result is "Inconnu". With a row for 353 in place, the same search lands on it and the name is "WMAUDIO2". Tag 8192 is a different case, because it is larger than 5120: the search runs off the end of the table today. With the new rows it finds "DOLBY_AC3".

I want to solve this with data alone. The structure already maps a tag to a name, and the missing formats are simply missing rows. A separate table for newer formats, or a switch ahead of the search, would give one question two sources of truth and would escape the compile-time check that protects this table. Putting the tag number into the unknown text would help a little, but it would change a text that the header fixes, and the user would still have to look the number up.

The names need some care. The header describes the result as the WAVE_FORMAT_ name without its prefix, and I follow that where the registered name is clear, as with MPEG_ADTS_AAC, WMAUDIO3 or OGG_VORBIS_MODE_1. A few registered names would mislead the reader, however. Tag 8192 is registered as DVM, yet in video files it means AC-3, and showing "DVM" would hardly be better than showing "Inconnu". For such tags I use the codec's own name, and the comment above the table has to say so, otherwise a later reader will take DOLBY_AC3 for a mistake and "correct" it.

Order is the main hazard. The comment below the table says that lower_bound needs strictly ascending tags, and the static_assert there rejects an unsorted or duplicated tag at build time. So 146 and 255 go before 256, the WMA tags 352 to 356 go between 256 and 512, 624 goes before 768, and the rest follow 5120. The largest new tag, 61868 for FLAC, still fits in the uint16_t range, so the brace initialisation does not narrow.

The other static_assert pins the number of rows at 64. I add 29 rows, two before 256, five after it, one before 768 and 21 after 5120, so the expected size becomes 93. I keep that check rather than drop it, because it catches a row that is lost by accident, which the ordering check would not notice.

I leave out tag 65534, the extensible format. It says only that the real codec is identified in a longer header, and a function that receives just a 16-bit tag cannot name that codec. For callers, the only visible difference is a name where "Inconnu" stood for the added tags. I expect no code to compare the text with "Inconnu" to make a decision, but that still has to be checked.

A test should pin at least one tag from each gap: 255 as "RAW_AAC1", 353 as "WMAUDIO2", 624 as "ATRAC3", 8192 as "DOLBY_AC3" and 61868 as "FLAC", the new last row. It should also confirm that 256, 512, 768 and 5120, which now have new neighbours, keep their names, and that tags beside the new rows, such as 357 and 61869, still give "Inconnu".

@@ -79,7 +79,9 @@
     uint16_t tag;
     std::string_view name;
 };
-// Sorted by tag. 98 and 117 are two Voxware codecs with one name.
+// Sorted by tag. 98 and 117 are two Voxware codecs with one name. Where the registered name of a tag
+// would mislead, the table gives the codec that files really use it for. Example: 8192 is registered
+// as DVM, but in video files it is AC-3.
 constexpr WaveFormat kWaveFormats[] = {
     {1, "PCM"},
     {2, "ADPCM"},
@@ -131,11 +133,19 @@
     {103, "DSAT_DISPLAY"},
     {117, "VOXWARE"},
     {128, "SOFTSOUND"},
+    {146, "DOLBY_AC3_SPDIF"},
+    {255, "RAW_AAC1"},
     {256, "RHETOREX_ADPCM"},
+    {352, "MSAUDIO1"},
+    {353, "WMAUDIO2"},
+    {354, "WMAUDIO3"},
+    {355, "WMAUDIO_LOSSLESS"},
+    {356, "WMASPDIF"},
     {512, "CREATIVE_ADPCM"},
     {514, "CREATIVE_FASTSPEECH8"},
     {515, "CREATIVE_FASTSPEECH10"},
     {544, "QUARTERDECK"},
+    {624, "ATRAC3"},
     {768, "FM_TOWNS_SND"},
     {1024, "BTV_DIGITAL"},
     {4096, "OLIGSM"},
@@ -145,8 +155,30 @@
     {4100, "OLIOPR"},
     {4352, "LH_CODEC"},
     {5120, "NORRIS"},
+    {5632, "MPEG_ADTS_AAC"},
+    {5633, "MPEG_RAW_AAC"},
+    {5634, "MPEG_LOAS"},
+    {5648, "MPEG_HEAAC"},
+    {8192, "DOLBY_AC3"},
+    {8193, "DTS"},
+    {22127, "VORBIS"},
+    {22358, "WAVPACK"},
+    // The Vorbis modes differ only in where the stream keeps its codec headers.
+    {26447, "OGG_VORBIS_MODE_1"},
+    {26448, "OGG_VORBIS_MODE_2"},
+    {26449, "OGG_VORBIS_MODE_3"},
+    {26479, "OGG_VORBIS_MODE_1_PLUS"},
+    {26480, "OGG_VORBIS_MODE_2_PLUS"},
+    {26481, "OGG_VORBIS_MODE_3_PLUS"},
+    {27745, "ALAC"},
+    {28751, "OPUS"},
+    {30625, "TTA"},
+    {31265, "GSM_AMR_CBR"},
+    {31266, "GSM_AMR_VBR_SID"},
+    {41225, "SPEEX_VOICE"},
+    {61868, "FLAC"},
 };
-static_assert(std::size(kWaveFormats) == 64);
+static_assert(std::size(kWaveFormats) == 93);
 // WaveFormatName's lower_bound needs tags in strictly ascending order. An unsorted or duplicated
 // tag fails the build.
 static_assert(std::adjacent_find(std::begin(kWaveFormats), std::end(kWaveFormats),
